The accessibility tests for the experience bar and the dialog's up-downs each run many checks in one long sequence, where every step starts from the position the last one left. The first failed check ends the run and hides the rest. Several cases are also untested: the Up key, a value asked for just below the position, the lower limit, and a bar that moves on with a tick. Please make each behaviour report its own result from a known start, cover those cases, and keep what is checked today.

theWindowAndTheBarAreNamedAndTheBarCannotBeMoved already says in its name that it is three tests. It checks the window's accessible name and title, then what a screen reader reads from the progress bar, then that setting the bar's value has no effect. upDownsAreSpinBoxes has the same shape but is longer. It covers role and name, range, a key press, values set from outside, the upper limit and the disabled state, all on one up-down in one window.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If the key press in upDownsAreSpinBoxes goes wrong, nothing is learned about values set through the QAccessibleValueInterface, the limit or the disabled state. The report names the test function, the row and the line, so a reader has to open the source to see which of these behaviours broke.

The steps also depend on each other. Take an up-down at 120 with a step of 3 and a range from 0 to 255. The Down key takes it to 117, asking for 118 brings it back to 120, asking for 1255 gives 123, asking for -1000 gives 120, and asking for 120 leaves it there. The expected change count of 4 includes the key press, although the comment above that section is about values set from outside. Anyone who alters the key part has to recalculate everything after it.

There are gaps as well. Only Qt::Key_Down is pressed, although ArrowStepper documents both the Up and Down keys. A value one above the position is asked for, but never one just below it. The limit is tried only at max. What the dialog shows is compared only after a value set from outside, while a comment there says that this path is the same as the key's.

The bar has a smaller gap. Its value is read after one tick and compared with bar->value(), which does not show that the interface follows the bar when it moves. Then two values are set, one step up and one step down, and the bar is compared only once, after both. A failure there does not say which request moved it.

I want one test per behaviour, each with its own WindowFixture and its own window. The alternative is to keep the long functions and put the position back between sections with setPosition. That would remove the dependence on earlier steps, but the first failure would still hide the later sections, and the report would still be vague. A fresh window costs some time, since the up-down rows now open the dialog once per behaviour, but I think that is acceptable for a test of this kind.

The up-down tests all need the same rows, so the data function of upDownsAreSpinBoxes stays the single table, and the _data slots of the new tests simply call it. Each test fetches only the columns it uses. Copying the table would leave several lists of names, ranges and steps to keep in agreement.

Opening the dialog, finding the ArrowStepper and getting its interfaces is the same work in every one of them, so it goes into a helper, openUpDown, which returns the three pointers in a small struct. The helper also sets the keyboard focus, as the present test does before its key press. If a step fails, the value pointer stays null, and one QVERIFY(value) in the test catches that. With a structured binding the tests keep the local names stepper, iface and value, so the checks that stay read as they do now.

The place where a position shows differs between rows: a number label for a colour, the name's font on the sheet for the size. That branch now sits inside the long test, ahead of the limit and disabled checks. I move it into shownPosition, which returns a QString, so the label's text is still compared exactly instead of being parsed to an integer first. Both the key test and the outside value test can then use it.

With the same example, at 120 with step 3, the key test goes to 117 and back to 120, and after each press it checks the position, the value, the value text and what the dialog shows. The outside value test starts at 120 again: 119 gives 117, 1255 gives 120, 121 gives 123, -1000 gives 120, and 120 changes nothing. That is still four changes, but now all four come from values set from outside. Asking for 0 then gives 117, and the shown position is compared.

For the limits, I set the position to max and try both a value above it and the Up key, then ask for min to confirm that the up-down still steps back. The lower end mirrors this. In the example that is 255, 255 and 252, then 0, 0 and 3. I start exactly on the limit and not one unit away from it, because whether a partial step is shortened or refused is something the tests do not settle today, and I don't want to fix it by accident. I also leave the number of changing signals at a limit unchecked, for the same reason.

The disabled test starts from the saved position, so both directions have room to move and a refusal means something. It asks for min and max, expects the position to stay and no changing signal to be sent, then enables the up-down and asks for max to see one step. Without that last step, a value interface that ignores everything would pass this test.

For the bar, the reading test keeps the role, name, range and first value, then runs a second tick. For a save at 34 of 99, startupFill gives 3434, which is the first move, and the gain at the first tick sets the move of the second. So the bar must stand higher after the second tick, and the value read must equal it. I compare with the earlier value and not with a fixed figure, since the exact arithmetic belongs to the progression code. The other test asks for a step up, a step down, 0 and 10000, and compares the bar after each request.

All of this rests on behaviour that the present checks or the ArrowStepper and Progression headers already state, so the program itself needs no change. The one assumption is that the bar ignores a request for either end just as it ignores one a step away, which follows from the present comment that the bar stays where the game put it. No check that exists today is lost; some just start from a different position.

@@ -88,6 +88,39 @@
     return dialog;
 }
 
+// An up-down of the dialog and what a screen reader holds of it.
+struct OpenedUpDown {
+    ArrowStepper *stepper = nullptr;
+    QAccessibleInterface *iface = nullptr;
+    QAccessibleValueInterface *value = nullptr;
+};
+
+// Opens the dialog and puts the keyboard focus on one of its up-downs. What
+// could not be had is null, and `value` is null whenever anything else is.
+OpenedUpDown openUpDown(QWidget *window, const QByteArray &name)
+{
+    OpenedUpDown opened;
+    if (!openDialog(window))
+        return opened;
+    opened.stepper = WindowFixture::dialogControl<ArrowStepper>(window, name.constData());
+    opened.iface = accessible(opened.stepper);
+    if (opened.iface)
+        opened.value = opened.iface->valueInterface();
+    if (opened.stepper)
+        opened.stepper->setFocus();
+    return opened;
+}
+
+// An up-down's position as a person sees it: in its number label or, for the
+// size, which has none, in the font of the name on the sheet.
+QString shownPosition(QWidget *window, const QByteArray &number)
+{
+    if (number.isEmpty())
+        return QString::number(fontPoints(WindowFixture::sheet(window, "lblName")->font()));
+    auto *label = WindowFixture::dialogControl<QLabel>(window, number.constData());
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -96,7 +129,9 @@
 private slots:
     void valuesAreNamedWithWhatTheyAre_data();
     void valuesAreNamedWithWhatTheyAre();
-    void theWindowAndTheBarAreNamedAndTheBarCannotBeMoved();
+    void theWindowIsNamed();
+    void theBarIsReadAsItFills();
+    void theBarCannotBeMoved();
     void aPictureIsNamedAndHidesThePlaceholderItCovers_data();
     void aPictureIsNamedAndHidesThePlaceholderItCovers();
     void aLevelUpIsAnnounced();
@@ -104,6 +139,14 @@
     void creationFieldsAreLabelledByTheirCaptions();
     void upDownsAreSpinBoxes_data();
     void upDownsAreSpinBoxes();
+    void keysMoveAnUpDownAndTheValueRead_data();
+    void keysMoveAnUpDownAndTheValueRead();
+    void aValueSetFromOutsideIsOneStepTowardIt_data();
+    void aValueSetFromOutsideIsOneStepTowardIt();
+    void anUpDownStopsAtItsLimits_data();
+    void anUpDownStopsAtItsLimits();
+    void aDisabledUpDownTakesNoValue_data();
+    void aDisabledUpDownTakesNoValue();
     void theDialogIsNamedAndEscapeClosesIt_data();
     void theDialogIsNamedAndEscapeClosesIt();
 };
@@ -141,7 +184,7 @@
     QCOMPARE(accessibleName(value), name);
 }
 
-void TestAccessibility::theWindowAndTheBarAreNamedAndTheBarCannotBeMoved()
+void TestAccessibility::theWindowIsNamed()
 {
     WindowFixture fx;
     writeSave();
@@ -149,6 +192,14 @@
     WindowFixture::tick(window.get());
     QCOMPARE(accessibleName(window.get()), QStringLiteral("Velmora"));
     QCOMPARE(window->windowTitle(), QStringLiteral("......:::::Velmora:::::......"));
+}
+
+void TestAccessibility::theBarIsReadAsItFills()
+{
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    WindowFixture::tick(window.get());
 
     auto *bar = WindowFixture::sheet<QProgressBar>(window.get(), "ProgressBar1");
     QAccessibleInterface *iface = accessible(bar);
@@ -162,12 +213,33 @@
     QCOMPARE(value->currentValue().toInt(), shown);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 10000);
+    // The next tick moves the bar on, and the value read moves with it.
+    WindowFixture::tick(window.get());
+    QVERIFY(bar->value() > shown);
+    QCOMPARE(value->currentValue().toInt(), bar->value());
+}
+
+void TestAccessibility::theBarCannotBeMoved()
+{
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    WindowFixture::tick(window.get());
+    auto *bar = WindowFixture::sheet<QProgressBar>(window.get(), "ProgressBar1");
+    QAccessibleInterface *iface = accessible(bar);
+    QVERIFY(iface);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    const int shown = bar->value();
+    QVERIFY(shown > 0);
     // The Increase and Decrease actions screen readers offer for every value
-    // set it a step away: the game's bar stays where the game put it.
+    // set it a step away, and a value may be set outright, here to either end:
+    // the game's bar stays where the game put it.
     const double step = value->minimumStepSize().toDouble();
-    value->setCurrentValue(shown + step);
-    value->setCurrentValue(shown - step);
-    QCOMPARE(bar->value(), shown);
+    for (const double asked : {shown + step, shown - step, 0.0, 10000.0}) {
+        value->setCurrentValue(asked);
+        QCOMPARE(bar->value(), shown);
+    }
 }
 
 void TestAccessibility::aPictureIsNamedAndHidesThePlaceholderItCovers_data()
@@ -302,38 +374,81 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, step);
-    QFETCH(QByteArray, number);
-    WindowFixture fx;
-    writeSave();
-    auto window = fx.makeWindow();
-    QVERIFY(openDialog(window.get()));
-    auto *stepper = WindowFixture::dialogControl<ArrowStepper>(window.get(), upDown.constData());
-    QVERIFY(stepper);
-    QAccessibleInterface *iface = accessible(stepper);
-    QVERIFY(iface);
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    const auto [stepper, iface, value] = openUpDown(window.get(), upDown);
+    QVERIFY(value);
     QCOMPARE(iface->role(), QAccessible::SpinBox);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QVERIFY(iface->state().focusable);
-    QAccessibleValueInterface *value = iface->valueInterface();
-    QVERIFY(value);
+    QCOMPARE(stepper->position(), position);
     QCOMPARE(value->currentValue().toInt(), position);
     QCOMPARE(value->minimumValue().toInt(), min);
     QCOMPARE(value->maximumValue().toInt(), max);
     QCOMPARE(value->minimumStepSize().toInt(), step);
     QCOMPARE(iface->text(QAccessible::Value), QString::number(position));
+}
+
+void TestAccessibility::keysMoveAnUpDownAndTheValueRead_data()
+{
+    upDownsAreSpinBoxes_data();
+}
+
+void TestAccessibility::keysMoveAnUpDownAndTheValueRead()
+{
+    QFETCH(QByteArray, upDown);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(QByteArray, number);
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    const auto [stepper, iface, value] = openUpDown(window.get(), upDown);
+    QVERIFY(value);
 
     // A key press: the value a screen reader reads moves with it.
     QSignalSpy changing(stepper, &ArrowStepper::changing);
-    stepper->setFocus();
     QTest::keyClick(stepper, Qt::Key_Down);
     QCOMPARE(stepper->position(), position - step);
     QCOMPARE(value->currentValue().toInt(), position - step);
     QCOMPARE(iface->text(QAccessible::Value), QString::number(position - step));
-
-    // A value set from outside: one step toward it, through the change handler.
-    value->setCurrentValue(position - step + 1);
-    QCOMPARE(stepper->position(), position);
+    QCOMPARE(shownPosition(window.get(), number), QString::number(position - step));
+
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(stepper->position(), position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(position));
+    QCOMPARE(shownPosition(window.get(), number), QString::number(position));
+    QCOMPARE(changing.size(), 2);
+}
+
+void TestAccessibility::aValueSetFromOutsideIsOneStepTowardIt_data()
+{
+    upDownsAreSpinBoxes_data();
+}
+
+void TestAccessibility::aValueSetFromOutsideIsOneStepTowardIt()
+{
+    QFETCH(QByteArray, upDown);
+    QFETCH(int, position);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    QFETCH(QByteArray, number);
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    const auto [stepper, iface, value] = openUpDown(window.get(), upDown);
+    QVERIFY(value);
+
+    // However near or far the value is: one step, through the change handler.
+    QSignalSpy changing(stepper, &ArrowStepper::changing);
+    value->setCurrentValue(position - 1);
+    QCOMPARE(stepper->position(), position - step);
     value->setCurrentValue(max + 1000);
+    QCOMPARE(stepper->position(), position);
+    value->setCurrentValue(position + 1);
     QCOMPARE(stepper->position(), position + step);
     value->setCurrentValue(min - 1000);
     QCOMPARE(stepper->position(), position);
@@ -343,20 +458,75 @@
     // The same path as the key: the dialog showed it and applied it to the name.
     value->setCurrentValue(min);
     QCOMPARE(stepper->position(), position - step);
-    if (number.isEmpty())
-        QCOMPARE(fontPoints(WindowFixture::sheet(window.get(), "lblName")->font()), position - step);
-    else
-        QCOMPARE(WindowFixture::dialogControl<QLabel>(window.get(), number.constData())->text(),
-                 QString::number(position - step));
-
-    // The limits hold: from the top, setting above it moves nothing.
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(position - step));
+    QCOMPARE(shownPosition(window.get(), number), QString::number(position - step));
+}
+
+void TestAccessibility::anUpDownStopsAtItsLimits_data()
+{
+    upDownsAreSpinBoxes_data();
+}
+
+void TestAccessibility::anUpDownStopsAtItsLimits()
+{
+    QFETCH(QByteArray, upDown);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    const auto [stepper, iface, value] = openUpDown(window.get(), upDown);
+    QVERIFY(value);
+
+    // From the top neither a value above it nor the key moves anything.
     stepper->setPosition(max);
     value->setCurrentValue(max + 1);
     QCOMPARE(stepper->position(), max);
-    // A disabled up-down takes no value, as it takes no key.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(stepper->position(), max);
+    value->setCurrentValue(min);
+    QCOMPARE(stepper->position(), max - step);
+
+    // The same from the bottom.
+    stepper->setPosition(min);
+    value->setCurrentValue(min - 1);
+    QCOMPARE(stepper->position(), min);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    QCOMPARE(stepper->position(), min);
+    value->setCurrentValue(max);
+    QCOMPARE(stepper->position(), min + step);
+}
+
+void TestAccessibility::aDisabledUpDownTakesNoValue_data()
+{
+    upDownsAreSpinBoxes_data();
+}
+
+void TestAccessibility::aDisabledUpDownTakesNoValue()
+{
+    QFETCH(QByteArray, upDown);
+    QFETCH(int, position);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    WindowFixture fx;
+    writeSave();
+    auto window = fx.makeWindow();
+    const auto [stepper, iface, value] = openUpDown(window.get(), upDown);
+    QVERIFY(value);
+
+    QSignalSpy changing(stepper, &ArrowStepper::changing);
     stepper->setEnabled(false);
     value->setCurrentValue(min);
-    QCOMPARE(stepper->position(), max);
+    QCOMPARE(stepper->position(), position);
+    value->setCurrentValue(max);
+    QCOMPARE(stepper->position(), position);
+    QVERIFY(changing.isEmpty());
+    // Enabled again, it takes one.
+    stepper->setEnabled(true);
+    value->setCurrentValue(max);
+    QCOMPARE(stepper->position(), position + step);
 }
 
 void TestAccessibility::theDialogIsNamedAndEscapeClosesIt_data()
